Cutting faces can lose them. If a selected face carries a NaN or infinite UV, colour, position or weight, the cut deletes the faces, but the paste refuses the payload. A cut also deletes when no clipboard is available, or when the selected faces all have a single corner, which the clipboard format cannot hold. In that last case the clipboard gets an empty block, and pasting it acts as if there were something to paste. Copied faces should paste back with such values as 0, a cut with nothing to put on the clipboard should change nothing, and pasting empty blocks should quietly do nothing.

The cut relies on the clipboard holding a payload that the paste accepts, because right after the copy it calls deleteSelection(DeleteFaces). Nothing in the present lines ensures that. I see three ways for the copy to end up useless while the deletion still goes ahead, and one related oddity on the paste side.

The first is in writeFloat. It writes double(value) for any float, and its comment only speaks for finite ones. The reading side is strict: a payload with a position, UV, colour or weight that is not a finite float is refused as a whole, with an error message. So one NaN in one UV makes every face of that copy impossible to paste. After a plain copy this is an annoyance. After a cut the faces are also gone from the mesh, and undo is the only way back.

The second is a mismatch between two tests. meshesWithSelectedFacesToCopy lists a mesh as soon as a face has KZFace::Selected, whatever its corner count, while copySelectedFaces skips faces with fewer than 2 or more than 4 corners. The comment there admits the result: a block with two zero counts. The cut uses the mesh list to decide whether there is anything to cut, so a selection of nothing but one-corner faces passes that check, replaces the clipboard content with an empty block and deletes the faces.

The third is putOnClipboard, which returns silently when QGuiApplication::clipboard() is null. The cut has no means of noticing and deletes anyway. This should be rare in a running application, but the failure costs the user geometry, and reporting it back takes one return value.

For the float I write 0 in place of a NaN or an infinity. Take a quad whose first corner has u = NaN and v = 0.25. Today the stream carries NaN and then 0.25, and the paste rejects the payload. With the change it carries 0.0 and then 0.25, and the quad comes back with a single UV component reset. A finite value such as 0.25 still goes out as the same double, so ordinary copies keep their bytes. The layout of the stream does not change either, since a zero is a double like any other.

I considered loosening the reader instead, so that it would turn bad values into 0 itself. I decide against it because the clipboard is shared with other programs, and refusing a damaged foreign payload before the scene is touched is documented behaviour. The writer is the right place, because there the data comes from our own meshes and the aim is to save as much of it as possible. Leaving out the whole face would be another option, but dropping a face over one bad UV loses far more than resetting that UV.

For the mismatch I put the test into one helper, isCopied, which requires a non-null face, the Selected flag and 2 to 4 corners. Both the mesh list and the gathering loop use it, so the two cannot drift apart again and every listed mesh contributes at least one face. Take a scene where one mesh has a single selected face of one corner. Today the payload has a block count of 1 followed by an empty block, 20 bytes in all: 4 for the count, then 8 for the mesh handle and 4 for each of the two zero counts. With the change it is a block count of 0, which is 4 bytes.

In the cut, the same scene now stops at the isEmpty check, so the clipboard keeps its content and the face stays. I also move the copy ahead of KZUndoMacro and return when putOnClipboard reports false. The order matters: if the macro were opened first, the early return would leave an undo step named "Cut" that does nothing. The copy still runs before deleteSelection, as it must, because it reads the selected faces from the meshes.

The paste needs its own small correction. readPayload ends with Payload::Valid even when every block is empty, so pasteMesh treats such a payload as something to paste. In the new-mesh mode that probably leaves an empty mesh node and an undo step behind, although pasteMesh is documented to return true only when something was pasted. After this change our copy no longer produces such blocks, but another running instance of the program may still have put one on the clipboard. So I return Payload::Empty when no block has a face or a vertex. A block with vertices and no faces stays Valid, because it does have content to add.

One case keeps its present behaviour on purpose. When one-corner faces are selected together with ordinary ones, the cut still deletes the whole selection, because deleteSelection(DeleteFaces) works on the selection and not on my list. A face of one corner has no surface and no side, and changing the selection in the middle of a cut would surprise people more than it helps.

Little else has to change. copySelectionToClipboard can ignore the new return value, since a copy that reaches no clipboard destroys nothing. The main window's actions call the same functions with the same arguments. The comments on the Payload enum, on the mesh list and on the corner-count test become false or incomplete, so they are rewritten along with the code.

Tests should pin down a copy of a face with a NaN UV that pastes back with 0 in that component and its other values intact. They should also check that a cut with only a one-corner face selected leaves the face, the clipboard and the undo stack as they were. A payload of one block with zero counts should make pasteMesh return false without adding a node, and a block holding a single vertex should still be pasted. A cut without a clipboard is hard to set up in a test, so that path probably has to be checked by reading it.

@@ -70,8 +70,9 @@
     QVector<PastedVertex> vertices;
 };
 
-// Empty is a well-formed payload of no blocks and makes pasteMesh return quietly; Malformed makes
-// it show an error message.
+// Empty is a well-formed payload without a face or a vertex, be it one of no blocks or one whose
+// blocks all have two zero counts; it makes pasteMesh return quietly. Malformed makes it show an
+// error message.
 enum class Payload { Empty, Valid, Malformed };
 
 // A float field; clears finite for a value that is not a finite float (NaN, an infinity, or a
@@ -185,7 +186,13 @@
             }
         }
     }
-    return Payload::Valid;
+    // Blocks with two zero counts are well formed but bring nothing: pasting them would only leave
+    // an empty step, and an empty node when a new mesh is asked for.
+    const bool hasContent =
+        std::any_of(blocks.cbegin(), blocks.cend(), [](const PastedBlock &block) {
+            return !block.faces.isEmpty() || !block.vertices.isEmpty();
+        });
+    return hasContent ? Payload::Valid : Payload::Empty;
 }
 
 // A material index from outside: a live material or a preset, else none.
@@ -206,11 +213,21 @@
 
 void writeFloat(QDataStream &out, float value)
 {
-    // Every finite float is exact as a double, so readFloat gets back the same value.
-    out << double(value);
-}
-
-// The project's meshes, in its order, that have at least one selected face.
+    // Every finite float is exact as a double, so readFloat gets back the same value. A NaN or an
+    // infinity goes out as 0: readPayload refuses the whole payload for one such value, and after
+    // a cut the faces would be gone from the mesh with no paste to bring them back.
+    out << (std::isfinite(value) ? double(value) : 0.0);
+}
+
+// Whether a copy takes the face: it is selected and has a corner count that readPayload accepts.
+// One face outside 2 to 4 corners would make the whole payload malformed.
+bool isCopied(const KZFace *face)
+{
+    return face && (face->flags & KZFace::Selected) && face->cornerCount >= 2
+        && face->cornerCount <= 4;
+}
+
+// The project's meshes, in its order, that have at least one face a copy takes.
 QList<KZMeshNode *> meshesWithSelectedFacesToCopy()
 {
     QList<KZMeshNode *> meshes;
@@ -221,11 +238,8 @@
         if (!mesh || mesh->isDeleted())
             continue;
         const QVector<KZFace *> &faces = mesh->faces();
-        // Looks at the selection flag alone, not at the corner count, so a mesh can be listed
-        // although copySelectedFaces writes none of its faces.
-        if (std::any_of(faces.begin(), faces.end(), [](const KZFace *face) {
-                return face && (face->flags & KZFace::Selected);
-            }))
+        // A mesh whose selected faces all have one corner is not listed: its block would be empty.
+        if (std::any_of(faces.begin(), faces.end(), isCopied))
             meshes.append(mesh);
     }
     return meshes;
@@ -246,11 +260,8 @@
         // stream carries each count ahead of its items.
         for (int f = 0; f < mesh->faceCount(); ++f) {
             const KZFace *face = mesh->faceAt(f);
-            // Keeps to the corner counts readPayload accepts; one face outside them would make the
-            // whole payload malformed. If no face is left, the block goes out with two zero
-            // counts, which still reads as valid.
-            if (!face || !(face->flags & KZFace::Selected) || face->cornerCount < 2
-                || face->cornerCount > 4)
+            // The same test that listed the mesh, so every block has at least one face.
+            if (!isCopied(face))
                 continue;
             faces.append(f);
             for (int c = 0; c < face->cornerCount; ++c)
@@ -464,14 +475,16 @@
 
 namespace {
 
-void putOnClipboard(const QByteArray &data)
+// False when there is no clipboard to take the data.
+bool putOnClipboard(const QByteArray &data)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        return;
+        return false;
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(KZMeshMimeType), data);
     clipboard->setMimeData(mime);  // the clipboard takes it over
+    return true;
 }
 
 } // namespace
@@ -487,12 +500,16 @@
     // Tested before the copy, so that this return leaves the clipboard as it was.
     if (!solution || !solution->undoStack())
         return;
-    // Without a selected face there is nothing to cut: no step, and the clipboard keeps its content.
+    // Without a selected face that a copy takes there is nothing to cut: no step, no deletion, and
+    // the clipboard keeps its content.
     if (meshesWithSelectedFacesToCopy().isEmpty())
         return;
+    // The copy must come before the deletion, as it reads the selected faces from the meshes. It
+    // also comes before the macro: if no clipboard takes it, the faces stay and no empty step is
+    // left behind.
+    if (!putOnClipboard(copySelectedFaces()))
+        return;
     KZUndoMacro macro(solution, QObject::tr("Cut"));
-    // The copy must come before the deletion, as it reads the selected faces from the meshes.
-    putOnClipboard(copySelectedFaces());
     deleteSelection(DeleteFaces);
 }
 
